The checks of Polish plurals in the report wording tests are hard to read and to extend. One long loop mixes every sentence that counts, with each expected phrase glued together from fragments around the number. The plural rule, `PolishPlural`, is declared for general use, yet no test calls it, so a wrong rule shows up only through whole sentences. Two of the phrase checks also fail without printing the text. We want the rule pinned directly, including its singular, the same sentences and counts still checked in readable form, and every failed phrase check showing both the phrase and the text.

The body of `CountsTakeTheirPolishPluralForms` does three jobs at once. It holds a table of fifteen counts with a `nominative` flag, it builds the findings for six kinds, and it assembles each expected phrase by concatenating fragments around `n`. The Polish that a reader wants to verify is therefore broken up by operators. In the `RepeatedTimes` case, each of the two phrases takes four plus signs to write.

The loop also has two ways of checking. The `expect` lambda serves `ColumnsBesideTimes`, `TimesFirst`, `SeparatedColumns` and `RepeatedTimes`, but `RecordCut` and `RecordCutOne` do not fit its signature. The first needs a `step`, and the second carries the varying number in `total` rather than in `count`. Those two kinds therefore repeat the find-and-compare code by hand.

The hand-written copies have already drifted apart. The check for "pierwsze " followed by the count and " z 5000 próbek," does not stream the text, so a failure says that a position equals `npos` and never shows the sentence. The last check of the long header line has the same defect: it looks for "Wykres obejmuje tylko liczby sprzed tego miejsca." and prints nothing useful when that is absent. With warnings this long, the sentence itself is the first thing I would want to see.

The second gap is the rule. The wording header declares `PolishPlural` and `PluralForm` with a comment that gives 1 as the singular, 2 and 22-24 as the few form, and 5 as the many form, while excluding 12-14 from the few. The existing counts reach this rule at best through `FindingText`, which probably calls it. The table starts at 2, so the loop does not exercise `PluralForm::One` at all.

I start with the phrase check, because the sentence test's plural helper uses it. A helper, `Holds`, returns a `testing::AssertionResult` whose message contains the phrase and the whole text. It attaches the message to success as well as to failure, because the collapsed-times test needs to say that "jednostce" does not occur. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one helper covers both directions.

A `HasSubstr` matcher would give similar output, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`. Whether the mock library is linked would still have to be checked, and I do not want a test clean-up to depend on the build setup. `AssertionResult` comes with the header that is already in use.

For the plurals, I write each phrase as one piece of Polish with '#' where the count goes, for example "są # liczby,". `ExpectPlurals` receives a function from a count to a text, plus the few phrase and the many phrase. It goes through the counts, substitutes the number for every '#', and checks the result with `Holds`. Substituting every occurrence matters for `RepeatedTimes`, whose phrase names the count twice.

Passing a function instead of a `FindingKind` is what lets all six kinds share the helper. `RecordCut` sets its `step` to 2 inside its own lambda, and `RecordCutOne` puts the varying number into `total`. The three column kinds share a small lambda that returns a closure for a given kind. I take the function as `std::function`, which requires the `<functional>` header. A template parameter would work as well, but the signature would no longer say what the function takes and returns.

The counts move out of the test into two arrays, `kFewCounts` and `kManyCounts`. The membership is exactly that of the present table: 2, 3, 4, 22, 23, 24 and 104 are nominative, and 5, 11, 12, 13, 14, 21, 25 and 112 are genitive. Splitting by form removes the flag and the conditional expressions. Both the rule test and the sentence test then read the same arrays, so they cannot disagree about what a count asks for.

Take the count 22 with `ColumnsBesideTimes`. Today the row `{22, true}` makes `expect` choose the nominative, and the loop searches the text for "są 22 liczby,". Under the new code, 22 comes from `kFewCounts`, the pattern "są # liczby," becomes "są 22 liczby,", and the same search runs. If it failed, the message would read "są 22 liczby," is not in:, with the phrase in quotation marks and the sentence after it.

Now take 112 with `RepeatedTimes`. Today the flag is false and the loop looks for "jest tylko 112 różnych czasów na 112 próbek". The new pattern has two '#' marks, both are replaced, and the phrase is identical. The sentence expectations are therefore carried over unchanged, and no check is loosened. `SCOPED_TRACE(n)` can go, because each of these phrases contains its count and is printed on failure.

Two phrases do not vary with the plural: "pierwsze # z 5000 próbek," and "pierwszą z # próbek,". After "z" the noun is genitive whatever the number, as the present comment explains for the first of them. I pass the same string as both forms and keep the comment, so it is clear that the repetition is deliberate.

The rule test asserts `PolishPlural(1)` as `One`, then every member of the two arrays as `Few` or `Many`, with the count streamed into the failure. The values 12, 13 and 14 catch a rule that looks only at the last digit, 112 catches one that exempts only the numbers below twenty, and 21 catches one that treats any final 1 as singular. I leave out zero, because neither the header comment nor the present table states a form for it.

I also considered a parameterised suite with one test for each count. It would need a suite name other than `Wording`, and it would multiply six kinds by fifteen counts into many small tests. The improved failure message already identifies the count and the phrase, so plain `TEST` cases are enough. The name `CountsTakeTheirPolishPluralForms` stays, which keeps any filter on it valid.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Counts that ask for the nominative plural (Few), and counts that ask for the genitive (Many).
+constexpr std::int64_t kFewCounts[] = {2, 3, 4, 22, 23, 24, 104};
+constexpr std::int64_t kManyCounts[] = {5, 11, 12, 13, 14, 21, 25, 112};
 
 Finding Of(FindingKind kind, std::int64_t count = 0, std::int64_t total = 0) {
   Finding finding;
@@ -21,6 +26,33 @@
 std::size_t Characters(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the text holds the part; a check of it that fails prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (held ? " is in: " : " is not in: ") << text;
+}
+
+// Checks that the text of each count holds the part in the plural that the count asks for, with
+// the count in place of every '#'.
+void ExpectPlurals(const std::function<std::string(std::int64_t)>& textOf, const std::string& few,
+                   const std::string& many) {
+  const auto expect = [&textOf](std::int64_t count, const std::string& pattern) {
+    std::string part;
+    for (const char c : pattern) part += c == '#' ? std::to_string(count) : std::string(1, c);
+    EXPECT_TRUE(Holds(textOf(count), part));
+  };
+  for (const std::int64_t count : kFewCounts) expect(count, few);
+  for (const std::int64_t count : kManyCounts) expect(count, many);
+}
+
+// The rule of the plurals by itself, apart from any sentence.
+TEST(Wording, ACountAsksForItsPluralForm) {
+  EXPECT_EQ(PolishPlural(1), PluralForm::One);
+  for (const std::int64_t n : kFewCounts) EXPECT_EQ(PolishPlural(n), PluralForm::Few) << n;
+  for (const std::int64_t n : kManyCounts) EXPECT_EQ(PolishPlural(n), PluralForm::Many) << n;
 }
 
 // Every kind of finding has its sentence, with every part of it filled in.
@@ -39,39 +71,33 @@
 // Every text that counts takes the Polish plural its count asks for: the nominative after 2-4,
 // 22-24, 102-104, and the genitive after 5-21 (12-14 among them), 25 and 112.
 TEST(Wording, CountsTakeTheirPolishPluralForms) {
-  const struct {
-    int count;
-    bool nominative;
-  } counts[] = {{2, true},   {3, true},   {4, true},   {5, false},  {11, false},
-                {12, false}, {13, false}, {14, false}, {21, false}, {22, true},
-                {23, true},  {24, true},  {25, false}, {104, true}, {112, false}};
-  for (const auto& c : counts) {
-    const std::string n = std::to_string(c.count);
-    SCOPED_TRACE(n);
-    const auto expect = [&](FindingKind kind, std::int64_t total, const std::string& nominative,
-                            const std::string& genitive) {
-      const std::string text = FindingText(Of(kind, c.count, total));
-      EXPECT_NE(text.find(c.nominative ? nominative : genitive), std::string::npos) << text;
-    };
-    Finding cut = Of(FindingKind::RecordCut, c.count, 5000);
-    cut.step = 2;
-    const std::string cutText = FindingText(cut);
-    EXPECT_NE(cutText.find(c.nominative ? "po najwyżej " + n + " próbki albo"
-                                        : "po najwyżej " + n + " próbek albo"),
-              std::string::npos)
-        << cutText;
-    // After "z" the count of all takes the genitive, whatever its number.
-    EXPECT_NE(FindingText(cut).find("pierwsze " + n + " z 5000 próbek,"), std::string::npos);
-    const std::string of = FindingText(Of(FindingKind::RecordCutOne, 1, c.count));
-    EXPECT_NE(of.find("pierwszą z " + n + " próbek,"), std::string::npos) << of;
-    expect(FindingKind::ColumnsBesideTimes, 0, "są " + n + " liczby,", "jest " + n + " liczb,");
-    expect(FindingKind::TimesFirst, 0, "(" + n + " liczby)", "(" + n + " liczb)");
-    expect(FindingKind::SeparatedColumns, 0, "są " + n + " liczby rozdzielone przecinkami",
-           "jest " + n + " liczb rozdzielonych przecinkami");
-    expect(FindingKind::RepeatedTimes, c.count,
-           "są tylko " + n + " różne czasy na " + n + " próbki",
-           "jest tylko " + n + " różnych czasów na " + n + " próbek");
-  }
+  const auto cut = [](std::int64_t count) {
+    Finding finding = Of(FindingKind::RecordCut, count, 5000);
+    finding.step = 2;
+    return FindingText(finding);
+  };
+  ExpectPlurals(cut, "po najwyżej # próbki albo", "po najwyżej # próbek albo");
+  // After "z" the count of all takes the genitive, whatever its number.
+  const std::string firstOfAll = "pierwsze # z 5000 próbek,";
+  ExpectPlurals(cut, firstOfAll, firstOfAll);
+  const auto cutOne = [](std::int64_t count) {
+    return FindingText(Of(FindingKind::RecordCutOne, 1, count));
+  };
+  const std::string oneOfAll = "pierwszą z # próbek,";
+  ExpectPlurals(cutOne, oneOfAll, oneOfAll);
+
+  const auto textOf = [](FindingKind kind) {
+    return [kind](std::int64_t count) { return FindingText(Of(kind, count)); };
+  };
+  ExpectPlurals(textOf(FindingKind::ColumnsBesideTimes), "są # liczby,", "jest # liczb,");
+  ExpectPlurals(textOf(FindingKind::TimesFirst), "(# liczby)", "(# liczb)");
+  ExpectPlurals(textOf(FindingKind::SeparatedColumns), "są # liczby rozdzielone przecinkami",
+                "jest # liczb rozdzielonych przecinkami");
+  const auto repeated = [](std::int64_t count) {
+    return FindingText(Of(FindingKind::RepeatedTimes, count, count));
+  };
+  ExpectPlurals(repeated, "są tylko # różne czasy na # próbki",
+                "jest tylko # różnych czasów na # próbek");
 }
 
 // How many samples of how many the chart shows, up to which time, and the two ways to a record
@@ -114,11 +140,9 @@
   collapsed.time = {9, "838860.9", 9, 838860.875f};
   collapsed.before = {8, "838860.8", 8, 838860.875f};
   const std::string text = FindingText(collapsed);
-  EXPECT_NE(text.find("Podziel zapis na części albo zostaw w każdym z czterech plików co 4. "
-                      "próbkę."),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("jednostce"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Podziel zapis na części albo zostaw w każdym z czterech plików co 4. "
+                          "próbkę."));
+  EXPECT_FALSE(Holds(text, "jednostce"));
 }
 
 // A line of the box stays short: what only adds to it goes where the rest is long.
@@ -133,8 +157,8 @@
   header.nextLine = 1234567;
   const std::string text = FindingText(header);
   EXPECT_LE(Characters(text), 400u) << text;
-  EXPECT_NE(text.find("to nagłówek kolumn"), std::string::npos) << text;
-  EXPECT_NE(text.find("Wykres obejmuje tylko liczby sprzed tego miejsca."), std::string::npos);
+  EXPECT_TRUE(Holds(text, "to nagłówek kolumn"));
+  EXPECT_TRUE(Holds(text, "Wykres obejmuje tylko liczby sprzed tego miejsca."));
 }
 
 }  // namespace
